When the set-up of the desktop usability tests goes wrong, the output does not say why. If loading or running the sample class produces a message to the user, the failed check omits that message's text. If the larger offscreen screen cannot be prepared, the tests continue silently on the default one. Both failures should state their cause, so that whoever reads the output can act on it.

Two pieces of set-up in these tests discard the reason when they fail. In loadSampleAndRun, the three open actions and mnuTriangleRun are triggered, and only then does QVERIFY(dialogs_.messages.empty()) look at what the program said. RecordingDialogs keeps the title and text of each message, but QVERIFY prints just the expression that was false. In main, an invalid QTemporaryDir or a failed file.open simply skips the qputenv call. The result of file.write is ignored, so a partly written screens.json is still handed to the offscreen platform.

For the sample class, I pass the recorded messages to QVERIFY2 through a small helper that puts each message on its own line as title and text. I also check them once before mnuTriangleRun. If a file is refused, starting a run on an incomplete class probably produces a further complaint, and the refusal is the one that matters. The messages only accumulate during this function, so the earlier check cannot fail where the later one would pass. The other two checks get fixed descriptions: one says the run did not end within 120 s, the other that it ended without a result text.

For example, suppose an open action records one message with title "A" and text "B". At present the run is still triggered, and the output then names dialogs_.messages.empty() as false, with neither string. With the new check the function returns before the run, and the output contains "A: B". When nothing is recorded, both message checks pass and the sequence of actions is the same as today.

In main I keep the fallback to the default screen instead of exiting, because only the print window test is known to depend on the larger size, and the other tests can still give useful results. A qWarning now states the consequence and the error string, taken from the directory if that is invalid and from the file otherwise. Writing counts as successful only if file.write returns the full size and file.flush succeeds, because buffered data can still fail on its way to the disk. If file.write returns 10, for instance, QT_QPA_PLATFORM currently still points at the truncated file; with the change the variable stays "offscreen" and the warning appears. The error string has to be read before the file is closed, since closing may clear it, so only the successful branch calls close explicitly.

The JSON keeps its 1280 by 1024 screen, and platforms other than plain "offscreen" skip the block without a warning, as they do now. QVERIFY2 returns only from loadSampleAndRun, exactly like QVERIFY, so a calling test may still add a second failure of its own; the first one now carries the cause. I don't add a test for these paths, since they are the test program's own set-up. It is enough that the existing tests pass and that no warning appears on a normal offscreen start.

@@ -79,10 +79,20 @@
         trigger(w, "mnuOpenData");
         trigger(w, "mnuOpenConceptNote");
         trigger(w, "mnuOpenItemConcept");
+        // Checked before the run as well, so that a refused file is reported by itself.
+        QVERIFY2(dialogs_.messages.empty(), qPrintable(messageTexts()));
         trigger(w, "mnuTriangleRun");
-        QVERIFY(QTest::qWaitFor([&] { return !w.running(); }, 120000));
-        QVERIFY(dialogs_.messages.empty());
-        QVERIFY(!w.resultText().isEmpty());
+        QVERIFY2(QTest::qWaitFor([&] { return !w.running(); }, 120000),
+                 "the run did not end within 120 s");
+        QVERIFY2(dialogs_.messages.empty(), qPrintable(messageTexts()));
+        QVERIFY2(!w.resultText().isEmpty(), "the run ended without a result text");
+    }
+    // What the program has told the user so far, one message per line, for a failed check.
+    QString messageTexts() const {
+        QStringList texts;
+        for (const RecordingDialogs::Message& m : dialogs_.messages)
+            texts << QStringLiteral("%1: %2").arg(m.title, m.text);
+        return texts.join(QLatin1Char('\n'));
     }
     // Flushing DeferredDelete deletes windows scheduled for deletion before the context and main
     // window leave scope.
@@ -222,19 +232,25 @@
     // The default offscreen screen is 800 x 600, too small for any print
     // window; give it one of an ordinary desktop's size.
     QTemporaryDir dir;
-    // Only the offscreen platform is reconfigured; if the file cannot be written, the default
-    // screen stays.
+    // Only the offscreen platform is reconfigured; if the file cannot be written whole, the
+    // default screen stays and a warning says why.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform == "offscreen" && dir.isValid()) {
+    if (platform == "offscreen") {
+        const QByteArray screens(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280,
+                           "height": 1024, "logicalDpi": 96, "dpr": 1}]})");
         const QString config = dir.filePath(QStringLiteral("screens.json"));
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280,
-                           "height": 1024, "logicalDpi": 96, "dpr": 1}]})");
+        if (dir.isValid() && file.open(QIODevice::WriteOnly) &&
+            file.write(screens) == screens.size() && file.flush()) {
             file.close();
             // dir is declared before app, so the configuration file outlives the application that
             // reads it.
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+        } else {
+            // The reason is read before the file is closed, which may clear it.
+            const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+            qWarning("No 1280 x 1024 offscreen screen, so print windows may not fit: %s",
+                     qPrintable(reason));
         }
     }
     QApplication app(argc, argv);
